The Backup page leaves no trace of its own when an operator creates or deletes a backup, changes or resets the backup folder, or refreshes the summary. A refused folder just snaps back to the old one, a click with no handler behind it does nothing, and a deleted backup that stays in the list goes unremarked. Please have the page write these events to the log, with the chosen options, the paths and the exact figures involved, so a puzzling backup can be explained afterwards. What the page shows and passes on must stay the same.

The page hands its work to callbacks in `access_` and shows whatever `refreshSummary` brings back. That keeps file work out of the view, but several decisions are made here and leave no record: which options go out with a create request, what happens after a folder is refused, and whether a deleted backup really disappears from the list. The callbacks probably log their own work, yet they cannot say what the page asked for when the request never reaches them.

The folder change is the clearest case. In `applyChosenDestination`, when `setBackupFolder` returns false, the code calls `refreshSummary` and returns. Suppose the summary's location is "/backups" and the operator picks "/elsewhere". After a refusal the page simply uses "/backups" again, and nothing says that "/elsewhere" was ever tried. Under the new code the log holds: Backup page: change of backup folder to "/elsewhere" refused; the page uses "/backups".

The accepted path has a quieter version of the same problem. The code stores `folder` and then refreshes, and the comment there says that a location in the fresh summary replaces the folder just stored. So a program that answers true but still reports "/backups" also undoes the choice. I therefore write the line after the refresh and name both the folder asked for and `chosenDestination_`. A mismatch is then readable in one line, and I need no separate branch for it.

Both folder methods also work without `setBackupFolder`: the choice is then stored in the view without asking anyone. Calling that "accepted" would be misleading, so the outcome reads "kept on the page alone" in that case. `resetDestination` asks with an empty `juce::File`, and `logFolderChange` spells that out as the default folder instead of printing an empty path. The two methods share this helper so that their lines have the same wording and can be searched together.

For the create button, the useful record is exactly what is sent. I read the options and the trimmed name into locals once, log them, and pass those same locals to `createBackup`, so the log cannot differ from the request. With the name "Friday copy", the destination "/backups" and every option on, the present code writes nothing. The new code writes a line that starts with create "Friday copy" in "/backups", lists the included parts and ends with "leaves out nothing". When an option is off, its text moves to the second list.

I build those two lists from `includeSpecs`, because each entry already pairs a text with the flag it controls. Writing out the seven flags by hand would create a second list to maintain, and a new entry could be missing from the log without anyone noticing. Looping over the table also means the line uses the words the operator sees beside the toggles. If every option is off, the first list reads "nothing", which makes an unexpectedly small bundle easy to explain.

An empty `createBackup` or `deleteBackup` is allowed by the access record, and today such a click has no visible effect. I keep that behaviour, since the callbacks are documented as optional, but the log line now ends by saying that the request is ignored because no handler is set. Disabling the buttons would be another answer, but that changes the page, while the need here is only to be able to tell afterwards what happened.

Deleting needs a check as well as a record. `deleteBackup` returns nothing, so the page cannot learn directly whether it worked. The only evidence available here is the list after the deferred `refreshSummary`: if a row still carries the same file, the log says that the backup is still listed. I avoid the word "failed", because a handler may ask for confirmation or finish later. The request itself is logged before the call, so a handler that hangs or crashes still leaves a trace of what was asked.

That check changes one lifetime rule. The present comment says the deferred step does not use `file`, because the reference points into a click handler that the rebuild destroys. The deferred lambda now captures `file` by value, so it owns a copy that outlives the old row, and I correct the comment to match. The `SafePointer` test still comes first, so a view closed in the meantime is never touched. With an empty `loadSummary` no new list arrives, and the log already says that the summary was not refreshed.

In `refreshSummary` I log what the program returned as soon as it arrives, before any of it is applied. The byte counts are written as whole numbers because `formatByteSize` rounds for display: 1536 bytes would appear as 1.5 KB on the page, and a small difference between two refreshes could vanish. I log the location and the default location separately, with an empty one shown as (none), because an empty default silently falls back to the location and that is worth being able to see.

For the output I use `juce::Logger::writeToLog`, which belongs to a library this code already depends on and needs no change to the view's interface. It goes to whichever logger the program has installed and to the debug output otherwise; that the program installs one still has to be checked. All lines share the prefix "Backup page: ". The volume stays low, because a line is written only for a click, a folder change or a refresh, never during layout or painting.

A test can install a small `juce::Logger` that collects lines. It should refuse "/elsewhere" and expect the refusal line with the folder still in use, then accept it while the summary keeps reporting "/backups" and expect both paths in one line. It should also click create with one option off and compare the line with the options the callback receives, and let a fake `deleteBackup` do nothing so that the still-listed line appears once the message loop has run. The destination, rows and callback arguments should be checked in the same cases, because they must not change.

@@ -51,6 +51,38 @@
     form::setTextRole (label, role);
     label.setJustificationType (justification);
 }
+
+// Writes one line to the log, marked as coming from this page.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Backup page: " + text);
+}
+
+// A file or folder as a log line names it; an empty File has no path to show.
+juce::String pathForLog (const juce::File& file)
+{
+    return file == juce::File() ? juce::String ("(none)") : file.getFullPathName().quoted();
+}
+
+// The export choices under the texts of their toggles, so the log reads like the page.
+juce::String includesForLog (const BackupBundlePackage::ExportOptions& options)
+{
+    juce::StringArray included, leftOut;
+    for (const auto& spec : includeSpecs)
+        (options.*(spec.field) ? included : leftOut).add (spec.text);
+    const auto listed = [] (const juce::StringArray& names) {
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+    };
+    return "includes " + listed (included) + "; leaves out " + listed (leftOut);
+}
+
+// Names the folder asked for and the one in use afterwards, since a summary may overrule the
+// choice. As with setBackupFolder, an empty `asked` stands for the default folder.
+void logFolderChange (const juce::File& asked, const char* outcome, const juce::File& inUse)
+{
+    const auto target = asked == juce::File() ? juce::String ("the default folder") : pathForLog (asked);
+    logLine ("change of backup folder to " + target + " " + outcome + "; the page uses " + pathForLog (inUse));
+}
 } // namespace backupexportview
 
 // Children of a single tab are added with addChildComponent, which leaves them hidden, and
@@ -148,8 +180,12 @@
     // Toggles and name are read at the moment of the click. The destination is an empty File if no
     // summary or choice has supplied one yet.
     createButton_.onClick = [this] {
+        const auto options = readExportOptions();
+        const auto backupName = nameEditor_.getText().trim();
+        logLine ("create " + backupName.quoted() + " in " + pathForLog (chosenDestination_) + ", "
+                 + includesForLog (options) + (access_.createBackup ? "" : "; ignored, no handler is set"));
         if (access_.createBackup)
-            access_.createBackup (readExportOptions(), nameEditor_.getText().trim(), chosenDestination_, guardedClose());
+            access_.createBackup (options, backupName, chosenDestination_, guardedClose());
     };
     // Leaves with result 0, while closeHostDialog leaves with 1, so whoever opened the dialog can
     // tell a cancel from a finished action.
@@ -272,10 +308,22 @@
 // that reason.
 void BackupExportView::refreshSummary()
 {
+    using namespace backupexportview;
     if (! access_.loadSummary)
+    {
+        logLine ("summary not refreshed, no handler is set");
         return;
+    }
     const auto summary = access_.loadSummary();
     summaryLoaded_ = true;
+
+    // Exact byte counts, because the captions round them.
+    juce::String line ("summary has ");
+    line << summary.setCount << " sets, " << summary.assetCount << " assets, " << summary.sourceMediaBytes
+         << " bytes of source media, " << summary.cacheBytes << " bytes of cache, " << (int) summary.backups.size()
+         << " backups; location " << pathForLog (summary.location) << ", default location "
+         << pathForLog (summary.defaultLocation);
+    logLine (line);
 
     // Without a default folder, the folder in use takes its place, so that a reset has somewhere
     // to go.
@@ -359,19 +407,26 @@
 }
 
 // `file` refers to the copy held by the remove button's click handler, so it is valid during this
-// call but not after the rebuild; the deferred step does not use it.
+// call but not after the rebuild; the deferred step therefore captures a copy of its own.
 void BackupExportView::deleteRow (const juce::File& file)
 {
+    using namespace backupexportview;
+    // Logged before the call, so a handler that never returns still leaves a trace.
+    logLine ("delete " + pathForLog (file) + (access_.deleteBackup ? "" : "; ignored, no handler is set"));
     if (access_.deleteBackup)
         access_.deleteBackup (file);
     // The list is rebuilt after this click handler has returned: the row's
     // own button is among what the rebuild deletes.
     juce::Component::SafePointer<BackupExportView> safe (this);
-    juce::MessageManager::callAsync ([safe] {
+    juce::MessageManager::callAsync ([safe, file] {
         // The view may be closed between the click and the delivery of this message.
         if (safe == nullptr)
             return;
         safe->refreshSummary();
+        // deleteBackup reports no result, so the fresh list is the only sign of one.
+        for (const auto& row : safe->rows_)
+            if (row->file == file)
+                logLine (pathForLog (file) + " is still listed after the delete request");
         // Places the freshly built rows and fits the list height to their new number.
         safe->resized();
         safe->repaint();
@@ -403,6 +458,7 @@
     if (access_.setBackupFolder && ! access_.setBackupFolder (folder))
     {
         refreshSummary();
+        backupexportview::logFolderChange (folder, "refused", chosenDestination_);
         return;
     }
     chosenDestination_ = folder;
@@ -410,6 +466,8 @@
     // A location in the fresh summary replaces the folder just stored, so the program has the last
     // word. Without loadSummary the values set above remain.
     refreshSummary();
+    backupexportview::logFolderChange (folder, access_.setBackupFolder ? "accepted" : "kept on the page alone",
+                                       chosenDestination_);
     resized();
     repaint();
 }
@@ -421,11 +479,14 @@
     if (access_.setBackupFolder && ! access_.setBackupFolder (juce::File()))
     {
         refreshSummary();
+        backupexportview::logFolderChange (juce::File(), "refused", chosenDestination_);
         return;
     }
     chosenDestination_ = defaultDestination_;
     destinationField_.setText (defaultDestination_.getFullPathName(), false);
     refreshSummary();
+    backupexportview::logFolderChange (juce::File(), access_.setBackupFolder ? "accepted" : "kept on the page alone",
+                                       chosenDestination_);
     resized();
     repaint();
 }
